A pcapng capture may hold its packets in the obsolete Packet Block, type 2, which older capture programs wrote. PcapngReader passes over these blocks silently, so such packets are missing from the decoded output. Return them like other packets, with the link type of their interface, and refuse damaged ones the same way.

In `next()`, a block that is neither `kSimplePacket` nor `kPacket` reaches the `continue`. That is right for blocks that carry no packet, but the obsolete Packet Block, type 2, does carry one. If a capture stores all its packets that way, the loop discards each of them and the caller gets `false`, as if the capture were empty. Nothing tells the user that packets were left out.

The layout of the obsolete block is close to that of type 6. The stored length is at offset 12 and the packet begins at offset 20 in both, so the existing `header` and `stored` expressions and the check against the block's size already fit. The difference is in the first four bytes: type 6 has a 4-byte interface number, while type 2 has a 2-byte interface number followed by a 2-byte count of dropped packets. Just letting type 2 through the condition would therefore be wrong. I prefer to choose the width of the interface field over writing a separate branch, which would repeat the length check and its message.

Take a little-endian type 2 block for interface 0 with 3 dropped packets and a stored length of 5, whose body is 28 bytes with padding. Today it is skipped. With the new lines, `stored` is 5, which fits in the 8 bytes after the header, the interface reads as 0, and the 5 packet bytes are returned. A 4-byte read of the same field would give 196608, and `pLinkType` would most likely refuse that as an unknown interface. A type 6 block still reads four bytes, and a simple packet block still belongs to interface 0.

One consequence is that a type 2 block whose stored length exceeds its body is now refused as damaged, where it used to be passed over. That matches the treatment of type 6 blocks. A test should use a nonzero drop count in both byte orders, because a count of zero hides a wrong field width in a little-endian file. It should also use a second interface with a different link type, and cover an oversized stored length.

@@ -17,6 +17,7 @@
 
 constexpr std::uint32_t kSection = 0x0A0D0D0A; // the same in both byte orders
 constexpr std::uint32_t kInterface = 1;
+constexpr std::uint32_t kObsoletePacket = 2; // replaced by kPacket, but found in older captures
 constexpr std::uint32_t kSimplePacket = 3;
 constexpr std::uint32_t kPacket = 6;
 constexpr std::size_t kAround = 12; // bytes of a block besides its body
@@ -44,15 +45,21 @@
         if (type == kSection) mLinkTypes.clear();
         if (type == kInterface) mLinkTypes.push_back(pNumber(body, 0, 2));
         const bool isSimple = type == kSimplePacket;
-        if (!isSimple && type != kPacket) continue;
+        const bool isObsolete = type == kObsoletePacket;
+        if (!isSimple && !isObsolete && type != kPacket) continue;
+        // The obsolete block has its stored length and its packet at the same offsets as the block
+        // that replaced it.
         const std::size_t header = isSimple ? 4 : 20;
         const std::size_t stored =
             isSimple ? std::min<std::size_t>(pNumber(body, 0), body.size() - std::min(body.size(), header))
                      : pNumber(body, 12);
         if (body.size() < header || stored > body.size() - header)
             refuse("the capture is damaged: a packet is longer than its block");
-        // A simple packet block has no interface field and belongs to interface 0.
-        linkType = pLinkType(isSimple ? 0 : pNumber(body, 0));
+        // A simple packet block has no interface field and belongs to interface 0. In the obsolete
+        // block the field has only 2 bytes; a count of dropped packets fills the other 2.
+        std::uint32_t interface = 0;
+        if (!isSimple) interface = pNumber(body, 0, isObsolete ? 2 : 4);
+        linkType = pLinkType(interface);
         packet = body.substr(header, stored);
         return true;
     }
